The registry tests look at the settings with `reg query`, but they only see the values of the key they ask about. The lines that name the keys below it are dropped. A stray subkey beside `Size_00`, or one created at the wrong level, would therefore go unnoticed. Have these tests also read the names of the keys directly below a queried key. Use them to pin down which subkeys appear when a key is created by path, when it is created from an open key (including a name that differs only in case), and when settings text is imported.

`RegQuery` runs `reg query` on a key under `HKCU` and turns the output into a `Query`, which holds an exit code and a map of values. The parsing loop skips a line when it is empty or when its first character is not a space. Value lines are indented, so they get through. The tool prints key paths starting in the first column, so those lines are dropped, and they are the only part of the output that says which keys sit below the queried one.

That limits what the tests can state about the key tree. In `WrittenValuesAreDwordsOfTheKey`, the parents are checked only by `exitCode`, which proves that a key exists and nothing more. If creating the `Size_00` path also left an extra key beside it, or put values in the parent, the check would still pass. The settings text test has the same gap: it queries the `Filter` key directly and never asks what else the import created next to it.

The information is already in the captured output, so I only need to keep it. I add a `subkeys` member to `Query`, a set of strings with the short alias `Names`. A set suits this because the order in which the tool lists keys is not something a test should depend on, and a whole set can be compared in one assertion. When that assertion fails, the message shows the names on both sides.

I considered asking for each expected subkey by its own path, as the tests do now. That can show that an expected key is present, but it cannot show that there is no unexpected one. The recursive form of `reg query` would print the whole tree, but it would mix values of several keys into one output, while `values` is documented as belonging to the key queried. The plain query lists exactly one level, which is what I want to assert.

A path line can mean two things: it can be a subkey, or it can be the queried key itself, printed as the heading above its values. The new branch tells them apart by length. Take the key `Software\Demo`. Its full path, with the root's long name, is 31 characters. The heading is 31 characters long, which is not more than 32, so it is ignored. A line with `\Gain` appended is 36 characters long, and the text from offset 32 onwards is `Gain`, which goes into the set. Under the present loop both lines start with `H` and are skipped alike.

I compare lengths rather than the key text itself because registry names ignore case. The tool may print a parent in a different spelling from the one the test passed in, but the number of characters stays the same. The branch ends with `continue`, so path lines never reach the value parsing, and the indented lines are handled as before. If the query fails, its error text goes elsewhere, so I expect `subkeys` to be empty in the same way as `values`.

With this in place, the existing test can say more. After `Size_00` is created, the settings key must have exactly that one subkey and no values of its own, and `Size_00` must have no subkeys. For the key one level higher I check only that the settings key is listed. That key belongs to the real user and may hold other entries the fixture does not clear, so an exact comparison could fail on a developer's machine for no good reason. I derive both names from `kKey`, so the path is not spelled out a second time.

`CreateSubKey` deserves a test of its own, since it is how code holding an open key adds the next level. The test starts from an empty settings key, creates `Gain` and `Filter`, and then asks for `gain`. The store's contract says names compare without regard to case, so the last call must reach the existing key. The listing must be `Filter` and `Gain`, and a 656 written through the second handle must be readable through the first.

The same test also covers depth. Once `Saved` is created below `Gain`, the settings key must still list only `Filter` and `Gain`, while a query of `Gain` lists `Saved`. This pins down the library's behaviour and the helper's at the same time: a parser that picked up deeper paths, or a `CreateSubKey` that used the wrong base, would fail here.

For the settings text test, the imported text has a single section, so the settings key must end up with `Filter` as its only subkey and with no values. The only new dependency is the standard `<set>` header. The checks already there keep their meaning, and because the new member is filled in alongside `values`, other users of `RegQuery` need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,14 @@
     std::string data;
 };
 
+// Key names without their path, in the spelling reg query prints.
+using Names = std::set<std::string>;
+
 // exitCode stays -1 when the command could not be started.
 struct Query {
     int exitCode = -1;
     std::map<std::string, RegValue> values;  // of the key queried
+    Names subkeys;                           // directly below the key queried
 };
 
 // Runs the command through the command interpreter; its exit code and standard output.
@@ -49,14 +54,24 @@
     return _pclose(pipe);
 }
 
-// `reg query "HKCU\<key>"`: the key's values by name.
+// `reg query "HKCU\<key>"`: the key's values by name, and the names of its subkeys.
 Query RegQuery(const std::string& key) {
     Query query;
     std::string output;
     query.exitCode = Run("reg query \"HKCU\\" + key + "\"", &output);
+    // Paths are printed with the root's long name.
+    const std::string root = "HKEY_CURRENT_USER\\";
+    const size_t keyLength = root.size() + key.size();
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A full path is the queried key itself, as the heading of its values, or a subkey. The
+        // length tells them apart even when the spelling differs in case.
+        if (line.compare(0, root.size(), root) == 0) {
+            if (line.size() > keyLength + 1)
+                query.subkeys.insert(line.substr(keyLength + 1));
+            continue;
+        }
         // "    Name    REG_DWORD    0x550"
         if (line.empty() || line[0] != ' ')
             continue;
@@ -126,10 +141,42 @@
         EXPECT_EQ(query.values.at(name).type, "REG_DWORD");
         EXPECT_EQ(query.values.at(name).data, Hex(value));
     }
-    // The parents exist as keys of their own.
-    EXPECT_EQ(RegQuery(kKey).exitCode, 0);
-    // Create also made the intermediate keys.
-    EXPECT_EQ(RegQuery("Software\\Mendal").exitCode, 0);
+    EXPECT_TRUE(query.subkeys.empty());
+    // The parent exists as a key of its own, with nothing but Size_00 in it.
+    const Query parent = RegQuery(kKey);
+    EXPECT_EQ(parent.exitCode, 0);
+    EXPECT_EQ(parent.subkeys, Names{"Size_00"});
+    EXPECT_TRUE(parent.values.empty());
+    // Create also made the intermediate keys. The one above the settings key may hold other keys
+    // of the user, so only the settings key is looked for.
+    const size_t slash = kKey.rfind('\\');
+    const Query above = RegQuery(kKey.substr(0, slash));
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(above.subkeys.count(kKey.substr(slash + 1)), 1u);
+}
+
+// CreateSubKey makes keys exactly one level below the key it is called on.
+TEST_F(RegistryQuery, CreatedSubKeysAreListedBelowTheirKey) {
+    auto root = RegistryKey::Create(kKey);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(RegQuery(kKey).subkeys.empty());
+    auto gain = root->CreateSubKey("Gain");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(root->CreateSubKey("Filter"), nullptr);
+    // Names differing only in case are one key, so this is Gain again.
+    auto again = root->CreateSubKey("gain");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Write("Global", 656));
+    int32_t value = 0;
+    EXPECT_TRUE(gain->Read("Global", &value));
+    EXPECT_EQ(value, 656);
+    // A key further down shows up under its own parent only.
+    ASSERT_NE(gain->CreateSubKey("Saved"), nullptr);
+    const Query query = RegQuery(kKey);
+    ASSERT_EQ(query.exitCode, 0);
+    EXPECT_EQ(query.subkeys, (Names{"Filter", "Gain"}));
+    EXPECT_TRUE(query.values.empty());
+    EXPECT_EQ(RegQuery(kKey + "\\Gain").subkeys, Names{"Saved"});
 }
 
 // reg add creates the Gain key along the way.
@@ -225,6 +272,10 @@
     ASSERT_EQ(filter.values.size(), 2u);
     EXPECT_EQ(filter.values.at("Brightness").data, "0xfffffff4");
     EXPECT_EQ(filter.values.at("Gamma").data, "0x64");
+    // The text has one section, so the settings key gets one subkey and no values.
+    const Query root = RegQuery(kKey);
+    EXPECT_EQ(root.subkeys, Names{"Filter"});
+    EXPECT_TRUE(root.values.empty());
     // The export must hold this section and its values byte for byte.
     EXPECT_NE(ExportSettingsText("HKEY_CURRENT_USER").find(section + values), std::string::npos);
     ASSERT_TRUE(ClearSettings("HKEY_CURRENT_USER"));
